Wheeling the graph all the way out can compute a view a rounding error wider than the X axis. `std::clamp` then gets an upper bound below its lower bound, which is undefined behaviour: a checked standard library may stop the program, and otherwise the view can start slightly below the axis minimum and stay that way through later scrolling.

Rework how the visible range is computed so that zooming, scrolling and following the newest point always leave a view inside the axis, and zooming fully out shows exactly the whole axis. Other results must stay the same apart from floating-point rounding.

The visible range of `GraphXAxis` is computed in three functions, each with its own arithmetic. `Extend` subtracts the kept width from `n`, `Zoom` works out a width and a left edge, and `ScrollTo` clamps a left edge between `minimum_` and `maximum_ - width`. `Zoom` also relies on `ScrollTo` to pull the view back when an edge has gone past the axis. That dependency is where the trouble lies.

`Zoom` knows the width it wants, and it has already limited that width to `whole`. It then stores `low` and `low + width` through `SetVisible` and calls `ScrollTo(low)`, which derives the width again as `visibleMaximum_ - visibleMinimum_`. In floating point, adding `width` to `low` and subtracting `low` again does not always return `width`. While `low + width` is still past the end of the axis, it can be large enough that its rounding step is coarser than that of `width`.

Normally an error in the last bit would not matter, but here it feeds a bound. When `width` equals `whole`, the only valid left edge is `minimum_`, so the two bounds given to `std::clamp` should be equal. If the derived width comes out one step too large, `maximum_ - width` falls below `minimum_`. `std::clamp` requires that its upper bound is not less than its lower bound, so the call has undefined behaviour.

A concrete case needs only ordinary numbers. Take an axis of 0 to 100 and a view of 50.3 to 100, and call `Zoom(10.0, 50.3)`, which is a zoom out with the pointer at the left edge. The scaled width is about 497 and is limited to 100. The share is 0, so `low` is 50.3 and the stored right edge is 150.3. `ScrollTo` then computes 150.3 minus 50.3 in double precision and gets about 100.000000000000014.

The upper bound is now about -1.4e-14 while the lower bound is 0. A standard library that checks the precondition may stop the program here. One that tests the lower bound and then the upper bound returns the upper bound, so `visibleMinimum_` becomes about -1.4e-14. The right edge is still set to 100, because `low + width` reaches `maximum_`.

The bad state also persists. The next `ScrollTo`, for example to 20, derives the same oversized width from the stored edges and passes inverted bounds again. The form passes the lower end of the plot's own x range to `ScrollTo`, so scrolling after such a zoom is an ordinary thing to do, and so is wheeling out with the pointer near the left of the plot.

The smallest remedy would be to wrap the upper bound in `std::max(minimum_, maximum_ - width)`. That makes the call valid, but `Zoom` would still store an out-of-range view first and lose its exact width on the way to `ScrollTo`. I prefer to put the placement rule in one function that takes the axis, the wanted left edge and the wanted width, and to have zooming, scrolling and following all use it. `Zoom` can then pass the width it has just calculated, without recovering it from rounded edges.

The rule, `PlacedInside`, has three cases. If the width is at least that of the axis, it returns the axis itself, so fully zoomed out means exactly `minimum_` to `maximum_`. If the wanted left edge is at or beyond the last one that fits, the view ends at the axis maximum, and that edge is copied, not summed. Otherwise the left edge is raised to the axis minimum if necessary, and the right edge is capped at the axis maximum. No case needs two bounds that could end up in the wrong order.

Copying the right edge matters because `Extend` decides whether a view follows the newest point by testing `visibleMaximum_` for equality with the axis maximum. The present `ScrollTo` takes care of that by substituting `maximum_` when the sum reaches it. The new rule keeps this property and states it directly, so a view scrolled back to the end still follows.

In the example, `Zoom(10.0, 50.3)` still arrives at a width of 100 and a share of 0, but `PlacedInside` sees that 100 is not less than the axis width and returns 0 to 100. A later `ScrollTo(20.0)` also returns 0 to 100, since a view of the whole axis has nowhere to move. An ordinary zoom does not change: from 0 to 100, `Zoom(0.5, 60.0)` gives a width of 50, a share of 0.6 and a view of 30 to 80 both before and after.

`Extend` can then be written as a scroll to the end. It must read whether the view follows before it changes `maximum_`, and it must widen the view first while `automaticVisible_` is set. After that, `ScrollTo(maximum_)` keeps the width and ends the view at `n`. A view of 100 to 400 with `n` equal to 401 becomes 101 to 401 as today. An automatic view of 0 to 100 with `n` equal to 101 becomes 0 to 101, because its width is then the whole axis. `ScrollTo` already clears `automaticVisible_`, so `Extend` has no need to do so itself.

Two parts of the zoom deserve to be kept exactly as they are. The width stays between `kGraphZoomLimit` and the whole axis, and the lower limit drops to the axis width if the axis is narrower than that. A centre outside the view still counts as the nearer edge, and a view without any width still uses the middle. I move these into small functions with unchanged formulas, so that `Zoom` reads as choosing a width, choosing a left edge and placing the view. `Reset` can name the axis edges it has just set, which gives the same 0 and `kGraphInitialWidth`.

Callers keep the same public functions, and `SetVisible` remains the one that stores both edges. The only difference elsewhere is that either edge after a zoom may differ in its last bits, since the width is no longer derived a second time. The bench zooms by 1e9 around the axis maximum to show every point, and it still gets the full axis. The graph test scrolls to 1e9 to return to the end, and that still lands on the maximum exactly.

A test should pin the case above: scroll a view of width 49.7 to 50.3 on the initial axis, zoom out by 10 around 50.3, and require exactly 0 and 100 with `EXPECT_EQ`, followed by the same check after a scroll to 20. It would also help to sweep fractional centres and factors over several axis lengths and require `VisibleMinimum()` not below `Minimum()` and `VisibleMaximum()` not above `Maximum()`. A last check should extend the axis after scrolling back to the end and confirm that the view moves with it.

@@ -16,6 +16,8 @@
 constexpr double kStepsPerUnit = 5.0;  // steps of 0.2
 // An axis whose series are all 0 still spans a range.
 constexpr double kSmallestTop = 1.0;
+// The share of a view left of the zoom's center when the view has no width to measure it by.
+constexpr double kMiddleShare = 0.5;
 
 constexpr GraphColor kWhite{255, 255, 255};
 constexpr GraphColor kBlack{0, 0, 0};
@@ -38,6 +40,41 @@
     {96, 51, 10},
 }};
 
+// A stretch of the X axis: the whole axis, or the view of it on screen.
+struct AxisSpan {
+  double low = 0.0;
+  double high = 0.0;
+  double Width() const { return high - low; }
+};
+
+// The width of `view` scaled by `factor`, kept between the zoom limit and the whole axis. An axis
+// narrower than the limit can only be shown whole.
+double ZoomedWidth(const AxisSpan& axis, const AxisSpan& view, double factor) {
+  const double whole = axis.Width();
+  return std::clamp(view.Width() * factor, std::min(kGraphZoomLimit, whole), whole);
+}
+
+// Where x lies in the view: 0 at its left edge, 1 at its right edge. An x outside the view counts
+// as the nearer edge.
+double ShareOfView(const AxisSpan& view, double x) {
+  if (view.high <= view.low) return kMiddleShare;
+  return std::clamp((x - view.low) / view.Width(), 0.0, 1.0);
+}
+
+// The view of the given width that starts at `low`, or as near to it as the axis allows. The
+// result never reaches past either end of the axis, whatever the rounding of the width.
+AxisSpan PlacedInside(const AxisSpan& axis, double low, double width) {
+  // A view as wide as the axis has one place only. Returning here also keeps a width that is a
+  // rounding error too large from putting the last possible start below the axis minimum.
+  if (width >= axis.Width()) return axis;
+  const double lastLow = axis.high - width;
+  // The end is the axis maximum exactly, not a sum, so that a view scrolled back there follows
+  // the newest point again.
+  if (low >= lastLow) return {lastLow, axis.high};
+  const double start = std::max(low, axis.low);
+  return {start, std::min(start + width, axis.high)};
+}
+
 // The present controllers' average DIMM temperatures summed, over all controllers.
 double MemoryTemperature(const MemoryMetrics& memory, const MEM& mem) {
   const size_t controllers =
@@ -73,47 +110,46 @@
           memory.dramPowerTrack.rate,       MemoryTemperature(memory, mem)};
 }
 
-// With automaticVisible_ clear, a view showing the newest point keeps following it at its width:
-// view 100 to 400, maximum 400 and n 401 give 101 to 401. With the flag set, the right edge moves
-// to n first, so the view widens instead, and the flag is cleared if the view showed the newest
-// point. A view scrolled back stays where it is.
+// A view that ends at the axis maximum shows the newest point and follows it at its width: view
+// 100 to 400, maximum 400 and n 401 give 101 to 401. With automaticVisible_ set, the right edge
+// moves to n first, so the view widens instead: 0 to 100 and n 101 give 0 to 101. A view scrolled
+// back stays where it is.
 void GraphXAxis::Extend(double n) {
-  const double previousMaximum = maximum_;
-  const bool showedNewest = visibleMaximum_ == previousMaximum;
+  // Asked before the maximum moves, because the view is still at the old one.
+  const bool showedNewest = visibleMaximum_ == maximum_;
   maximum_ = n;
   if (automaticVisible_) visibleMaximum_ = n;
-  if (!showedNewest) return;
-  const double width = visibleMaximum_ - visibleMinimum_;
-  automaticVisible_ = false;
-  SetVisible(n - width, n);
+  // Following is scrolling to the end, which also clears automaticVisible_.
+  if (showedNewest) ScrollTo(maximum_);
 }
 
 void GraphXAxis::Reset() {
   minimum_ = 0.0;
   maximum_ = kGraphInitialWidth;
-  SetVisible(0.0, kGraphInitialWidth);
+  // The whole axis is on screen again; automaticVisible_ keeps its value.
+  SetVisible(minimum_, maximum_);
 }
 
 void GraphXAxis::Zoom(double factor, double center) {
-  const double whole = maximum_ - minimum_;
-  const double width = std::clamp((visibleMaximum_ - visibleMinimum_) * factor,
-                                  std::min(kGraphZoomLimit, whole), whole);
-  const double share = visibleMaximum_ > visibleMinimum_
-                           ? (center - visibleMinimum_) / (visibleMaximum_ - visibleMinimum_)
-                           : 0.5;
+  const AxisSpan axis{minimum_, maximum_};
+  const AxisSpan view{visibleMinimum_, visibleMaximum_};
   automaticVisible_ = false;
-  const double low = center - std::clamp(share, 0.0, 1.0) * width;
-  SetVisible(low, low + width);
-  // ScrollTo pulls the view back inside the axis when the zoom pushed an edge past it.
-  ScrollTo(low);
+  // The center keeps its share of the view, so it stays at the same place on screen unless the
+  // zoom pushes an edge past the axis. The width goes to PlacedInside as calculated: taken back
+  // from two rounded edges, it could come out wider than the axis.
+  const double width = ZoomedWidth(axis, view, factor);
+  const double low = center - ShareOfView(view, center) * width;
+  const AxisSpan zoomed = PlacedInside(axis, low, width);
+  SetVisible(zoomed.low, zoomed.high);
 }
 
 void GraphXAxis::ScrollTo(double visibleMinimum) {
-  const double width = visibleMaximum_ - visibleMinimum_;
+  const AxisSpan axis{minimum_, maximum_};
+  const AxisSpan view{visibleMinimum_, visibleMaximum_};
   automaticVisible_ = false;
-  const double low = std::clamp(visibleMinimum, minimum_, maximum_ - width);
-  // The end is the axis maximum exactly, so that a view scrolled back there follows again.
-  SetVisible(low, low + width >= maximum_ ? maximum_ : low + width);
+  // The view keeps its width; a start outside the axis gives the nearest view inside it.
+  const AxisSpan moved = PlacedInside(axis, visibleMinimum, view.Width());
+  SetVisible(moved.low, moved.high);
 }
 
 void GraphXAxis::SetVisible(double low, double high) {
